Three of the access tests check what the service logged. Each one first waits for the served connections to end and then empties the event queue with its own loop, and each loop mixes taking events with deciding whether they match. The wait is a separate step that a new test can easily forget, and it would then read the queue too early. Waiting and collecting should be one step, so that these tests state only which events they expect. What each test accepts or rejects must stay the same, including the five-second bound on the wait.

Three tests in the Access fixture read the events that the service posts, and all three do it the same way. They call JoinServed, declare an empty vx::EventMessage named m, and run a while loop on events_.TryTake(m). The body of that loop is the only part that differs. One test accumulates a bool, one adds to an int, and one collects texts in a vector.

The weakness is that the shared steps are spelled out while the actual expectation is buried. In the refusal check, the condition sits on the right of a |= inside the draining loop, so a comment has to explain that the loop empties the queue instead of stopping at a match. In the peer bound check, the code adds the result of a boolean expression to a counter, on the same line that takes the event. Both are correct, but the reader has to separate the mechanics from the claim.

The second problem is that the order matters and nothing ties the two steps together. An event may be posted only as its connection ends, so reading the queue before the wait can miss it. With JoinServed as a call of its own, a new test that copies the loop but not the call above it would compile, and would probably fail only now and then. I want the wait to come with the events.

So I turn JoinServed into EventsOnceServed, which waits with the same loop and then returns everything in the queue as a std::vector<vx::EventMessage>. I don't keep JoinServed beside it, because the three tests that call it all read events immediately afterwards, and a separate wait would bring back the step that can be forgotten. The function can no longer be static, since it reads the member events_. The comment on Ask mentions JoinServed by name, so it has to name the new function.

ServiceFixture already has EventCodes, which also drains the queue, but it doesn't fit here. It returns codes alone and drops the text, and these tests depend on the text: the peer's address or the names in the refusal. It also waits for print jobs, not for connections. I also considered a helper that filters by event code. The refusal check needs the value as well as the text, though, and a filter would silently discard the other events it took from the queue. Returning whole messages in the order they were posted is simpler and leaves the choice to the test.

With the events in a vector, each test can use the form that says what it means. The refusal asks whether any event matches, which is std::any_of. The peer bound asks how many match, which is std::count_if. The last test gathers texts in order, so a range-based for with the existing if is already the clearest form. The rfind call with position 0 is a prefix test in disguise, and std::string::starts_with says so directly. That member needs C++20, which the project already relies on, because the byte_io.h header uses std::span.

Take a refusal event with code AssociationRejected, value 3 and text "called PRINTSCP, calling INTRUDER, from 127.0.0.2:40112". At present rfind returns 0 for it, logged becomes true and stays true whatever follows. With the new lines starts_with returns true and any_of gives true. If the text says 127.0.0.1 instead, rfind with position 0 returns npos and starts_with returns false, so the event counts as no match either way.

For the peer bound, suppose the queue holds an AssociationAccepted event and one PeerOverBound event with the text "127.0.0.1". The present sum adds 0 and then 1, and count_if also gives 1, so the expectation holds. If the service logged each of the two refused connections, both forms would give 2 and the test would fail as it should. The result of count_if is a signed difference type, so comparing it with the literal 1 raises no signedness warning.

The edge case worth keeping is the wait that gives up. The loop stops after 250 waits of 20 ms, about five seconds, and reports nothing itself. EventsOnceServed then returns whatever has been posted by that time, just as the loops do now after JoinServed returns. A connection that hangs therefore still shows up in the checks on the events. An empty queue gives an empty vector, for which any_of is false and count_if is 0.

One property needs a comment: the call takes the events, so a second call in the same test returns only what was posted since the first. That is already true of the loops, but a function that returns a vector hides it better. No new test case is needed, because the three existing expectations already pin the behaviour, and their conditions and expected values stay as they are. The file also needs <algorithm> for the two algorithms, and I include <string> and <vector> directly since it uses both types by name.

@@ -2,8 +2,11 @@
 // address, the listening address and IPv6, against the real listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,7 +109,7 @@
     };
     // Makes one connection per call, sends a request that proposes Verification on context 1,
     // reads one PDU and closes. An accepted association is therefore dropped at once, and its end
-    // on the server's side may come after this returns; JoinServed waits for that.
+    // on the server's side may come after this returns; EventsOnceServed waits for that.
     Answer Ask(const std::string& from, const std::string& called, const std::string& calling) {
         const int fd = ConnectFrom(from, port_);
         if (fd < 0) return {};
@@ -118,11 +121,16 @@
         if (pdu.size() < 10) return {};
         return {pdu[0], pdu[0] == 3 ? pdu[9] : -1};
     }
-    // Until every connection has ended, its events posted.
-    static void JoinServed() {
+    // Waits until every connection has ended, its events posted, and gives all events in the order
+    // they were posted. They are taken from the queue: a second call gives only what came since.
+    std::vector<vx::EventMessage> EventsOnceServed() {
         // Gives up after 250 waits of 20 ms, about 5 seconds, and reports nothing; a connection
         // that hangs shows up in the checks that follow.
         for (int i = 0; i < 250 && ConnectionsServed() > 0; ++i) std::this_thread::sleep_for(20ms);
+        std::vector<vx::EventMessage> events;
+        vx::EventMessage m;
+        while (events_.TryTake(m)) events.push_back(m);
+        return events;
     }
     // Kept for the whole test, because a test may end the listener and start another on the same
     // port.
@@ -163,16 +171,13 @@
     // The refusal is logged with who asked, from where.
     ASSERT_EQ(SetAllowedCallers("PRINTSCP MODALITY1"), 0);
     EXPECT_EQ(Ask("127.0.0.2", "PRINTSCP", "INTRUDER").type, 3);
-    // The event may be posted only as the connection ends, so the queue is read after the
-    // connections are gone.
-    JoinServed();
-    bool logged = false;
-    vx::EventMessage m;
-    // The loop empties the queue instead of stopping at the first match, since other events may
-    // stand before it. Searching backwards from position 0 makes rfind a test for a prefix.
-    while (events_.TryTake(m))
-        logged |= m.code == AssociationRejected && m.value == 3 &&
-                  m.text.rfind("called PRINTSCP, calling INTRUDER, from 127.0.0.2:", 0) == 0;
+    // The event may be posted only as the connection ends, and other events may stand before it.
+    const std::vector<vx::EventMessage> events = EventsOnceServed();
+    // The text goes on with the peer's port, which the system picked, so only its start is compared.
+    const bool logged = std::any_of(events.begin(), events.end(), [](const vx::EventMessage& m) {
+        return m.code == AssociationRejected && m.value == 3 &&
+               m.text.starts_with("called PRINTSCP, calling INTRUDER, from 127.0.0.2:");
+    });
     EXPECT_TRUE(logged);
 }
 
@@ -239,10 +244,10 @@
     }
     EXPECT_EQ(Ask("127.0.0.2", "PRINTSCP", "MODALITY").type, 2) << "another host prints";
     for (int fd : held) ::close(fd);
-    JoinServed();
-    int reported = 0;
-    vx::EventMessage m;
-    while (events_.TryTake(m)) reported += m.code == PeerOverBound && m.text == "127.0.0.1";
+    const std::vector<vx::EventMessage> events = EventsOnceServed();
+    const auto reported = std::count_if(events.begin(), events.end(), [](const vx::EventMessage& m) {
+        return m.code == PeerOverBound && m.text == "127.0.0.1";
+    });
     // Two connections were turned away, and one event stands for both.
     EXPECT_EQ(reported, 1) << "logged once a minute, not per connection";
 }
@@ -314,10 +319,8 @@
     EXPECT_EQ(Ask("127.0.0.3", "PRINTSCP", "MODALITY").type, 0) << "a host at its share waits its turn";
     for (int fd : busy) ::close(fd);
     ::close(newcomer);
-    JoinServed();
     std::vector<std::string> madeRoom;
-    vx::EventMessage m;
-    while (events_.TryTake(m))
+    for (const vx::EventMessage& m : EventsOnceServed())
         if (m.code == ConnectionMadeRoom) madeRoom.push_back(m.text);
     EXPECT_EQ(madeRoom, std::vector<std::string>{"127.0.0.2"});
 }
